A logarithmic axis with exact limits shows almost nothing when those limits lie close together. With 1.02 to 1.18, for instance, it has at most one tick, because the finest ticks on offer are tenths of a decade. A forest plot zoomed in on hazard ratios near 1 then cannot be read against its scale.

Such an axis should keep the requested limits and show round, evenly stepped ticks inside them, at most 11 and with labels that keep the gap. If not even two labels fit side by side, one tick should remain. Axes whose limits hold two or more of today's finest ticks should stay as they are.

With `exact` set, `log_axis` uses `vmin` and `vmax` as the limits and keeps the candidates of a set that fall between them. If fewer than two remain, the set is skipped, unless it is the last one. That rule is sensible while some set can offer two ticks. It has no answer when the limits are so close together that no set can.

Take exact limits of 1.02 and 1.18. The finest set has the tenths of a decade, so 1.1 is its only tick inside the limits, and the set is skipped for having fewer than two. The coarser sets do no better. The last set escapes the skip and is kept with whatever it holds, which here is probably nothing, because its ticks are whole decades. An axis with no ticks passes both the limit of 11 and the label check, so it is returned as a success.

Limits just below 1 may fare worse. If the last set is passed over before it reaches this point, `best` is never assigned and comes back as it was constructed. A default `Axis` is linear, runs from 0 to 1 and has device ends 0 and 1, so the plot would lose its scale as well as its ticks. I still have to confirm that path with a test, but handling narrow limits at the first set makes the question irrelevant for them.

This matters because the forest plot passes its `xlim` values with `exact` set to true whenever the lower one is positive. Those are probably limits chosen by the user, and a close look at ratios around 1 is a natural reason to set them.

One option is to put hundredths and thousandths of a decade in front of the existing sets. That would change the result for axes that work today, since the first passing set wins and a finer set could pass before the present ones. It would also only move the problem to a narrower range. Over so short a range a log scale is nearly linear, so even steps of 1, 2 or 5 times a power of ten look natural and adapt to any width. I therefore add `narrow_axis`, which uses such steps but still places its ticks through the log mapping.

Calling `linear_axis` is not a substitute. It rounds the limits outwards to whole steps, while `exact` promises the requested limits, and it checks label spacing on a linear mapping. `narrow_axis` instead receives the axis that `log_axis` has already built, with its limits, device ends and log flag in place, and only replaces the ticks.

The decision can be made at the first set. Its mantissas are all the tenths from 1.0 to 9.9, and every later set picks from those, so if the first set has fewer than two ticks inside the limits, no later one has more. I also require `vmax > vmin` there, because the step is derived from the logarithm of the range and equal or reversed limits would break it. Those inputs stay on the present path, and so does the rule for the last set when the first set does hold two ticks.

For 1.02 to 1.18 the range is 0.16, a tenth of it is 0.016, and the first step is therefore 0.01. That gives 17 ticks, which is too many. The step 0.02 gives nine, from 1.02 to 1.18, and is returned if the labels fit. With wider labels the step 0.05 leaves 1.05, 1.1 and 1.15, and the step 0.1 leaves 1.1 alone. For 0.999 to 1.001 the step 0.0001 gives 21 ticks, and 0.0002 gives 11, with 1 among them.

Sometimes two labels collide at one step and the coarser steps have no tick inside the limits. I skip the empty steps and finally keep only the first tick of the last non-empty step. Elsewhere the convention is to return the last axis, crowded labels and all. Here a single readable tick is more useful than two overlapping ones, and it is still no fewer than such an axis shows today.

Labels set a lower bound on the step. `tick_label` is only sure to show six significant digits, so neighbouring ticks that differ in a later digit could get the same text. `step_ticks` therefore gives nothing when the upper limit exceeds 1e6 units of the current power of ten. That test also keeps the multiplier well within the range of `long`. Limits such as 1.0000001 and 1.0000002 then get no stepped ticks, but the axis keeps its limits, its mapping and any tick it arrived with. Tick values are parsed from decimal text, so that 1.06 is the double nearest 1.06, and the comparison with the limits has the same 1e-12 tolerance as the log candidates.

The count of 11 and the label check now form one acceptance rule that a third place needs. I move the count into the label check and rename it `ticks_pass`, so that both existing loops and the new one share it. The outcome for the two existing callers is the same, because the same two conditions must hold. The description at the top of the file also has to mention the stepped ticks and the single remaining tick. I include `<cstdlib>` directly, since the new code calls `std::strtod`.

Tests should pin down the nine ticks for 1.02 to 1.18 with a small label width, and a single tick, 1.1, when the width function returns something larger than the axis. For 0.999 to 1.001 they should check that `lo` and `hi` are the given values, that `map(lo)` equals `px0`, that `log` is true and that 1 is among the ticks. One wider exact range, such as 0.5 to 2, should be compared with its present ticks to show that the new path stays out of the way.

@@ -2,13 +2,16 @@
  * Builds axes by trial: a candidate tick set gives limits and labelled ticks, and the first
  * candidate with at most 11 ticks whose labels keep the gap is returned. Candidates run from fine
  * to coarse, so their order decides the result; when none passes, the last axis built is returned,
- * crowded labels and all. The label check places ticks through the axis's own mapping, so limits,
- * device ends and the log flag must be set before it runs.
+ * crowded labels and all. A log axis whose exact limits are too close for two ticks of the finest
+ * set takes even steps instead, and falls back to a single tick rather than to crowded labels.
+ * The label check places ticks through the axis's own mapping, so limits, device ends and the log
+ * flag must be set before it runs.
  */
 #include "plot/axis.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace coxplot {
 
@@ -52,8 +55,10 @@
 
 namespace {
 
-// True when the labels of consecutive ticks keep `gap` between them.
-bool labels_fit(const Axis& ax, const TextWidth& width, double gap) {
+// True when an axis can be returned as it is: at most 11 ticks, and the labels of consecutive ones
+// keep `gap` between them.
+bool ticks_pass(const Axis& ax, const TextWidth& width, double gap) {
+    if (ax.ticks.size() > 11) return false;
     for (std::size_t i = 1; i < ax.ticks.size(); ++i) {
         double d = std::fabs(ax.map(ax.ticks[i].value) - ax.map(ax.ticks[i - 1].value));
         // Labels are taken as centred on their ticks, so half of each width lies between the two.
@@ -69,6 +74,44 @@
     std::vector<double> mant;
     int step;
 };
+
+// Ticks at the multiples of m x 10^d within [lo, hi], the limits included.
+std::vector<Tick> step_ticks(double lo, double hi, int m, int d) {
+    std::vector<Tick> ticks;
+    double unit = std::pow(10.0, d);
+    // Beyond 1e6 units a multiple can need more than the six digits tick_label is sure to show, and
+    // neighbouring ticks could share a label.
+    if (hi / unit > 1e6) return ticks;
+    long last = long(std::ceil(hi / (m * unit)));
+    for (long k = long(std::floor(lo / (m * unit))); k <= last; ++k) {
+        // Exact decimal value, as for the log sets: 1.06 is the double nearest 1.06.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%lde%d", k * m, d);
+        double v = std::strtod(buf, nullptr);
+        if (v >= lo * (1 - 1e-12) && v <= hi * (1 + 1e-12)) ticks.push_back({v, tick_label(v)});
+    }
+    return ticks;
+}
+
+// Ticks for a log axis whose limits hold fewer than two of the finest log set. Over so short a
+// range the log scale is nearly linear, so even steps of 1, 2 or 5 times a power of ten serve.
+// `ax` comes with limits, device ends and log flag set; its own ticks stay when no step gives any.
+Axis narrow_axis(Axis ax, const TextWidth& width, double gap) {
+    // The first step is at most a tenth of the range; the third decade of steps is as long as the
+    // range or longer, so going on would gain nothing.
+    int d = int(std::floor(std::log10((ax.hi - ax.lo) / 10)));
+    for (int round = 0; round < 3; ++round, ++d)
+        for (int m : {1, 2, 5}) {
+            std::vector<Tick> ticks = step_ticks(ax.lo, ax.hi, m, d);
+            if (ticks.empty()) continue;
+            ax.ticks = ticks;
+            if (ticks_pass(ax, width, gap)) return ax;
+        }
+    // Two labels collide and no coarser step has a tick inside the limits: one readable tick is
+    // better than two on top of each other.
+    if (ax.ticks.size() > 1) ax.ticks.resize(1);
+    return ax;
+}
 
 }  // namespace
 
@@ -124,9 +167,13 @@
         ax.px1 = px1;
         for (double c : cand)
             if (c >= ax.lo * (1 - 1e-12) && c <= ax.hi * (1 + 1e-12)) ax.ticks.push_back({c, tick_label(c)});
-        if (exact && ax.ticks.size() < 2 && si + 1 < sets.size()) continue;
+        if (exact && ax.ticks.size() < 2) {
+            // The first set contains all the others, so none of them has two ticks here either.
+            if (si == 0 && vmax > vmin) return narrow_axis(ax, width, gap);
+            if (si + 1 < sets.size()) continue;
+        }
         best = ax;
-        if (ax.ticks.size() <= 11 && labels_fit(ax, width, gap)) return ax;
+        if (ticks_pass(ax, width, gap)) return ax;
     }
     return best;
 }
@@ -163,7 +210,7 @@
                 ax.ticks.push_back({v, tick_label(v)});
             }
             best = ax;
-            if (ax.ticks.size() <= 11 && labels_fit(ax, width, gap)) return ax;
+            if (ticks_pass(ax, width, gap)) return ax;
         }
     return best;
 }
